Checking a set costs more time than it has to. For each board, checkDeals goes through the earlier boards one by one, for the same number and again for the same deal, so the work grows with the square of the set's length. A good deal, which has nothing to report, still goes through all the steps that put findings into words. Large sets should be checked in time roughly proportional to their length, and good deals should pass with little work. The phrases must stay exactly as they are: same wording, same order, and the same earlier board named.

checkDeals does two searches per board. The first is a loop over `earlier` from 0 to `at`, comparing `deals[earlier].number` with `deal.number`. The second is a `std::find` over `dealt`, a vector with one array of four card sets per board read so far. Both stop at the first match, but in a sound set there is no match, so both usually run to the end.

For a set of 1000 boards with distinct numbers and distinct complete deals, the number loop makes 0 + 1 + ... + 999 = 499,500 comparisons, and the deal search makes the same number of array comparisons. Twice the boards means about four times the work. checkDeals is run over a conversion's deals and has a benchmark of its own, so its cost clearly matters to the program.

The second cost is the same for every deal. readHand calls `utf8Length` and builds a `std::string` for each character, including ranks and dots, although the string is needed only for a character that is no rank. A usual hand has 13 ranks and 3 dots, so a usual deal builds 64 one-character strings and uses none of them. They are probably short enough to avoid the heap, but the work is still wasted.

dealFindings adds to this. It calls `cardNames(kPack & ~dealt)` before it looks at `placed`. When all four hands are "-", `dealt` is 0, so 52 card names are built, and they are then dropped because `placed` is false. A good deal has no names to build, but it still goes through the steps for seats, counts, shared cards and missing cards before it returns an empty list.

For the searches I want two indexes that remember the first place of each number and each deal. `try_emplace` fits this exactly: it inserts `at + 1` when the key is new and otherwise leaves the stored value alone, so the stored place is always that of the first board with that key. That is the board both present searches name. With the 1000 distinct boards above, each index gets 1000 insertions and no walk over earlier boards.

A `std::map` would also work for the deals, because `std::array` already has an ordering and no hash would be needed. I prefer `std::unordered_map`, since the lookup is only ever for equality and a small hash keeps the expected cost per board constant. The hash mixes the four hands in turn, so their order counts. A collision cannot cause a false finding, because the map still compares the full arrays before it reports a match.

Hands that are not given need care. Today `cards` is filled with `~Cards{0}`, a value no real hand can have, and the search is skipped for such a deal. With an index the filler is unnecessary: a deal with a hand not given is neither looked up nor stored, so nothing can match it. Two boards whose four hands are all "-" therefore still do not count as the same deal.

A given hand with the wrong number of suits must keep taking part, with its bits as read. The condition on the four `given` flags stays as it is, so such deals go into the index like any others. The comment above that condition remains true as well.

For the good deal, a single test at the top of dealFindings is enough. If every hand has four suits, 13 cards and no strange character, and the four `held` sets together make `kPack`, there is nothing to say. `twice` needs no separate check: the hands hold 52 cards as counted, and `cards` counts a repeated one each time, so they can cover the 52 cards of the pack only if each is written once. The same argument rules out a card in two hands. A hand not given has 0 suits and fails the first comparison.

In readHand I want to classify a byte first and do the UTF-8 work only when the byte is neither a rank nor a dot. A table indexed by byte gives the rank's index, a mark for a dot or a mark for anything else. Keeping `kRanks.find` and only moving the string building would get part of the gain, but the table settles all three cases in one look-up. It is built from `kRanks` at compile time, so the order of the ranks stays defined in one place.

Strange characters must behave as before. For "A1.K" the present loop reads the ace, puts "1" in `strange`, moves to the second suit and reads the heart king; the new loop does the same, and only the "1" reaches `utf8Length`. A character outside ASCII starts with a byte that the table marks as strange, so it is still taken whole, and an invalid byte still counts as one character because the length is at least 1. Small letters stay strange, as they are now, since the table holds only what `kRanks` writes.

For missing cards the condition becomes `placed && dealt != kPack`, and the names are built inside it. `dealt` holds only bits of the pack, so being different from `kPack` means the same as having a missing card. The deal with four "-" hands then builds no card names at all, and its only phrase is still the one that says which hands are not given.

The indexes cost memory: one node per board for the numbers and one per complete deal, in place of one flat vector. In a set of a few dozen boards the linear searches are cheap and the indexes may gain nothing there, but the amounts are small. I reserve both to the set's length to avoid rehashing on the way.

Tests should pin the results rather than the speed. Three boards with one number should have both the second and the third naming board 1, and the same goes for three equal deals. Other useful cases are two identical deals with a hand not given, which must not match; two identical deals in which one hand has three suits, which must match; the same four hands in other seats, which must not; and a good deal with an empty list. A hand containing a repeated multi-byte character should name that character once.

@@ -2,7 +2,9 @@
  * Checks a set's deals for what looks wrong, giving one list of short phrases per deal, in the
  * deals' order. readHand turns a hand's PBN text into a 52-bit card set, with suit and card counts
  * and any characters that are no rank. dealFindings turns one deal's four hands into phrases, and
- * checkDeals adds a board number or a whole deal already seen earlier in the set.
+ * checkDeals adds a board number or a whole deal already seen earlier in the set. Most deals are
+ * good, so isGood tells those by their counts and bits before any finding is looked for, and
+ * earlier boards are looked up by number and by deal, so time grows in step with the set.
  */
 #include "deal_check.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 namespace conversion {
 
@@ -24,6 +27,21 @@
 using Cards = std::uint64_t;  // one bit for each card: suit * 13 + rank
 // The 52 low bits, one per card; kPack & ~dealt gives the cards that no placed hand holds.
 constexpr Cards kPack = (Cards{1} << 52) - 1;
+
+// What a byte of a hand's text is: the index in kRanks of the rank it writes, or one of these.
+constexpr std::int8_t kDot = -1;      // the dot between two suits
+constexpr std::int8_t kStrange = -2;  // no rank, or the start of a character outside ASCII
+
+// Indexed by byte, so that reading a card takes one look-up.
+constexpr std::array<std::int8_t, 256> kByteKinds = [] {
+    std::array<std::int8_t, 256> kinds{};
+    for (auto& kind : kinds) kind = kStrange;
+    for (std::size_t rank = 0; rank < kRanks.size(); ++rank) {
+        kinds[static_cast<unsigned char>(kRanks[rank])] = static_cast<std::int8_t>(rank);
+    }
+    kinds[static_cast<unsigned char>('.')] = kDot;
+    return kinds;
+}();
 
 // suits counts the dots plus one, so a usual hand has 4; cards counts every rank read in the first
 // four suits, a repeated one each time.
@@ -36,27 +54,34 @@
     std::vector<std::string> strange;  // characters that are no rank, each once
 };
 
+// Adds the character at the start of text, which is no rank, to the hand's strange ones unless it
+// is there already; returns its bytes.
+std::size_t noteStrange(Hand& hand, std::string_view text) {
+    // A character outside ASCII is one, whatever its bytes; a byte of no valid UTF-8 is one.
+    const std::size_t length = std::max<std::size_t>(utf8Length(text), 1);
+    const std::string character(text.substr(0, length));
+    if (std::find(hand.strange.begin(), hand.strange.end(), character) == hand.strange.end()) {
+        hand.strange.push_back(character);
+    }
+    return length;
+}
+
 Hand readHand(std::string_view text) {
     Hand hand;
     if (text.empty() || text == "-") return hand;
     hand.given = true;
     hand.suits = 1;
     while (!text.empty()) {
-        const char c = text.front();
-        const auto rank = kRanks.find(c);
-        // A character outside ASCII is one, whatever its bytes; a byte of no valid UTF-8 is one.
-        const std::size_t length = std::max<std::size_t>(utf8Length(text), 1);
-        const std::string character(text.substr(0, length));
-        text.remove_prefix(length);
-        if (c == '.') {
+        const int kind = kByteKinds[static_cast<unsigned char>(text.front())];
+        if (kind == kStrange) {
+            text.remove_prefix(noteStrange(hand, text));
+            continue;
+        }
+        text.remove_prefix(1);
+        if (kind == kDot) {
             ++hand.suits;
-        } else if (rank == kRanks.npos) {
-            if (std::find(hand.strange.begin(), hand.strange.end(), character) ==
-                hand.strange.end()) {
-                hand.strange.push_back(character);
-            }
         } else if (hand.suits <= 4) {
-            const Cards card = Cards{1} << ((hand.suits - 1) * 13 + static_cast<int>(rank));
+            const Cards card = Cards{1} << ((hand.suits - 1) * 13 + kind);
             (hand.held & card ? hand.twice : hand.held) |= card;
             ++hand.cards;
         }
@@ -98,9 +123,21 @@
     return joined(names) + std::string(possessive);
 }
 
+// Whether a deal has nothing to report. Four hands of 13 cards that cover the pack hold each card
+// once, so no card needs a look of its own; a hand not given has 0 suits.
+bool isGood(const std::array<Hand, 4>& hands) {
+    Cards dealt = 0;
+    for (const Hand& hand : hands) {
+        if (hand.suits != 4 || hand.cards != 13 || !hand.strange.empty()) return false;
+        dealt |= hand.held;
+    }
+    return dealt == kPack;
+}
+
 // The findings of one deal, hands by seat. The cards of a hand without four suits cannot be
 // placed, and a hand not given has none: such hands stop the findings that need every card.
 std::vector<std::string> dealFindings(const std::array<Hand, 4>& hands) {
+    if (isGood(hands)) return {};
     std::vector<std::string> found;
     std::vector<int> notGiven;
     bool placed = true;  // every hand given, in four suits
@@ -163,48 +200,63 @@
         found.push_back("the " + cardName(card) + " is in " + (seats.size() == 2 ? "both " : "") +
                         seatsOf(seats, " hands"));
     }
-    const auto missing = cardNames(kPack & ~dealt);
     // Missing cards are named only when every hand is placed, as the cards of an unplaced hand
     // would otherwise show as missing.
-    if (placed && !missing.empty()) {
+    if (placed && dealt != kPack) {
+        const auto missing = cardNames(kPack & ~dealt);
         found.push_back("the " + joined(missing) +
                         (missing.size() == 1 ? " is missing" : " are missing"));
     }
     return found;
 }
+
+// The cards of a deal's four hands by seat; two deals are the same when these are equal.
+using Dealt = std::array<Cards, 4>;
+
+// Mixes in one hand after another, so that the order of the hands counts.
+struct DealtHash {
+    std::size_t operator()(const Dealt& cards) const {
+        std::uint64_t hash = 0;
+        for (const Cards held : cards) {
+            hash = (hash ^ held) * 0x9E3779B97F4A7C15;  // odd, its bits well spread
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 }  // namespace
 
 std::vector<std::vector<std::string>> checkDeals(const std::vector<Deal>& deals) {
     std::vector<std::vector<std::string>> found;
     found.reserve(deals.size());
-    std::vector<std::array<Cards, 4>> dealt;  // by place less one
+    // The first board with each number and with each deal, by its place in the set counted from 1.
+    std::unordered_map<std::int16_t, std::size_t> numbers;
+    std::unordered_map<Dealt, std::size_t, DealtHash> dealt;
+    numbers.reserve(deals.size());
+    dealt.reserve(deals.size());
     for (std::size_t at = 0; at < deals.size(); ++at) {
         const Deal& deal = deals[at];
         std::array<Hand, 4> hands;
         for (int seat = 0; seat < 4; ++seat) hands[seat] = readHand(deal.hands[seat]);
         auto& phrases = found.emplace_back(dealFindings(hands));
 
-        // Only the first earlier board with the same number is named, by its place in the set
-        // counted from 1.
-        for (std::size_t earlier = 0; earlier < at; ++earlier) {
-            if (deals[earlier].number == deal.number) {
-                phrases.push_back("board " + std::to_string(earlier + 1) + " has the same number");
-                break;
-            }
-        }
-        auto& cards = dealt.emplace_back();
-        cards.fill(~Cards{0});  // no deal matches one with a hand not given
+        // Only the first earlier board with the same number is named: try_emplace keeps the place
+        // that is there already.
+        const auto [numbered, newNumber] = numbers.try_emplace(deal.number, at + 1);
+        if (!newNumber) {
+            phrases.push_back("board " + std::to_string(numbered->second) +
+                              " has the same number");
+        }
+        // A deal with a hand not given is neither looked up nor kept, so no deal matches it.
         // A given hand with the wrong number of suits still takes part: its bits are compared as
         // read.
         if (hands[0].given && hands[1].given && hands[2].given && hands[3].given) {
-            cards = {hands[0].held, hands[1].held, hands[2].held, hands[3].held};
-            // The search stops before this deal's own entry; a match means the same cards in the
-            // same seats.
-            const auto same = std::find(dealt.begin(), dealt.end() - 1, cards);
-            if (same != dealt.end() - 1) {
-                phrases.push_back("the same deal as board " +
-                                  std::to_string(same - dealt.begin() + 1));
+            const Dealt cards = {hands[0].held, hands[1].held, hands[2].held, hands[3].held};
+            // A match means the same cards in the same seats; the first such board is named.
+            const auto [same, newDeal] = dealt.try_emplace(cards, at + 1);
+            if (!newDeal) {
+                phrases.push_back("the same deal as board " + std::to_string(same->second));
             }
         }
     }
